The repository sample's tests check which files Save All Changes writes after a limit is edited, but they do not open the saved sample in the main window again. A limit that the program saves but cannot load back would therefore pass there. They also do not compare the saved files with the committed sample, or check that undoing an edit restores it. Extend the tests so that a saved limit is confirmed after reopening, a repeated save writes nothing, and saving an undone edit restores the committed bytes. Keep the existing checks.

The opening comment presents these tests as the newcomer's walk through the sample, and for an edited limit it promises only that the limit is written into `examples/sample/` alone. The edited-limit test sets `mode`, `lower` and `upper` on system variable 2 and expects `filesWrittenBy` to give `sample.lmt`. The two checks after that concern the directory listings. Nothing in those lines puts the saved value back into a main window, although opening the sample again is what a user does the next day.

A second gap concerns content. `filesWrittenBy` gives names, and the comment about modification times says why a rewrite is noticed even when its bytes are the same. Names alone do not say whether the bytes in the scratch folder still match the committed sample. The header comment claims that every member file is what the writers give for it, and that is a claim about bytes, so it deserves a direct comparison.

The byte claim also has a useful consequence. If an edit is saved, then undone and saved again, the model is back in its loaded state, so the writers should give the committed `sample.lmt` once more. This would catch a writer that leaves a leftover record for a variable whose limits have gone. A test that only ever adds a limit cannot show that.

I put the shared steps into the fixture. Both saving tests clear `KtDefaultMessageList`, pump for 20 and call `filesWrittenBy` with the same arguments. With the new cases this sequence would occur seven times, and a forgotten pump would weaken a check silently, because two writes close together may carry the same modification time. `saveAll` therefore keeps the clear, the pump and the call together, and the comment about modification times moves there. The message check after the first save still works, since the list is cleared before the save and not after it.

For the edit itself, `limitPelvisTy` takes the mode and the two values and keeps both existing assertions: variable 2 must be valid, and its description must be "Pelvis TY". A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A sample whose variables were reordered thus still stops the test before anything is saved, as it does today.

For the bytes, `changedFiles` walks the committed folder and names each file whose copy in the scratch root reads differently. I prefer names to a comparison of whole contents because a failure then prints something short such as `sample.lmt`. It reads the committed folder directly, so the path that `SetUp` keeps in a local variable becomes a fixture member and the copy loop goes on using it. A file added to the scratch folder is not its concern; `filesWrittenBy` probably reports that, and the existing listing checks guard the folders above.

To reopen, I destroy the window and make a new one instead of loading a second time into the same window. Reusing the window could pass on state that never went through the file, and it might bring up a question about the open problem. The order matters: `main.reset()` comes before `std::make_unique`, so that two application shells never exist together. `MainWindowShell` destroys its shell and pumps in its destructor, and each test already builds its own window, so building one after another is nothing new for the program. Opening through `open()` keeps the rule that no dialog may come up.

Take the edit with mode `KhSysVarLimit::kBoth`, which is 3, lower -5 and upper 7.5. Under the present lines the save must give `sample.lmt`, and the main window is asked nothing further about those values. Under the new lines the same save must give `sample.lmt`, and a fresh window must then show mode 3, lower -5 and upper 7.5 for variable 2, with no messages after the load. If the loader dropped the upper limit, the mode would come back as 2 and the new case would fail. Both numbers are exactly representable as `float`, so rounding in the file should not disturb them.

Now take the same edit followed by the values that the variable had at loading. The present lines have no such case. With the new ones the first save gives `sample.lmt`, the second gives `sample.lmt` again because the file on disk still holds the limits, and `changedFiles` must then be empty. I read the former mode, lower and upper from the model instead of assuming zeros, because the stored values behind a switched-off limit are the loader's business and the test should restore exactly what was loaded.

A repeated save is the other edge. After the limit is written, `saveAll` must give an empty list in the same window, and also after reopening, where the model comes from the program's own output. This extends the existing rule about saving right after opening to a file that the program has just written. It should hold whether the program compares content or tracks what it saved.

One language detail needs care. `KhSysVarLimit::kBoth` is a `static const int` initialised in its class, and `EXPECT_EQ` binds its arguments to references, which can require an out-of-class definition. I therefore compare with `int(KhSysVarLimit::kBoth)`, which uses only the value. Passing the constant to the helper's `int` parameter raises no such issue.

The cases should pin down four results: an untouched sample keeps its bytes, an edit changes `sample.lmt` and no other committed file, a saved limit survives reopening, and an undone edit restores the committed bytes. The last one relies on the header comment's statement about the writers, which the save right after opening already leans on. The header comment has to mention reopening and undoing as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The repository's sample (examples/sample) as the README walks a newcomer through it: opened
 // from the repository root, where its member paths start, it brings up no dialog and no
 // message; Save All Changes right after the load writes nothing, since every member file is
-// what the writers give for it; and an edited limit is written into examples/sample/ alone.
+// what the writers give for it; an edited limit is written into examples/sample/ alone and is
+// there when the sample is opened again; and once the edit is undone, saving gives the
+// committed bytes again.
 // The sample is copied into a scratch repository root, so that saving never touches the
 // checkout.
 #include "app/tests/SaveTestSupport.h"
@@ -37,7 +39,6 @@
         sampleDir = root + "/examples/sample";
         for (const std::string& d : {root, root + "/examples", sampleDir})
             ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
-        const std::string committed = std::string(VANDRA_SOURCE_DIR) + "/examples/sample/";
         for (const std::string& name : testsupport::directoryEntries(committed))
             apptest::writeText(sampleDir + "/" + name, apptest::readText(committed + name));
         ASSERT_FALSE(former.empty());
@@ -59,8 +60,32 @@
         EXPECT_EQ(shown, Files{}) << "the sample opens without a dialog";
         return loaded;
     }
+    // The files that Save All Changes writes. Modification times tell a rewrite apart even
+    // when the bytes are the same.
+    Files saveAll() {
+        KtDefaultMessageList.clear();
+        kgwtest::pump(20);
+        return apptest::filesWrittenBy(*main, apptest::kSaveAllChanges, sampleDir);
+    }
+    // The committed files whose copy in the scratch root has other bytes now.
+    Files changedFiles() const {
+        Files changed;
+        for (const std::string& name : testsupport::directoryEntries(committed))
+            if (apptest::readText(sampleDir + "/" + name) != apptest::readText(committed + name))
+                changed.push_back(name);
+        return changed;
+    }
+    void limitPelvisTy(int mode, float lower, float upper) {
+        ASSERT_TRUE(model().isSysVarValid(2));
+        SysVar& v = model().sysVars[2];
+        ASSERT_STREQ(v.description.charsOrEmpty(), "Pelvis TY");
+        v.mode = mode;
+        v.lower = lower;
+        v.upper = upper;
+    }
     ProbSpecModel& model() { return *main->window->model(); }
 
+    const std::string committed = std::string(VANDRA_SOURCE_DIR) + "/examples/sample/";
     const std::string former = workingDirectory();
     std::string root, sampleDir;
     std::unique_ptr<MainWindowShell> main;
@@ -76,26 +101,18 @@
 
 TEST_F(RepositorySample, SaveAllChangesRightAfterOpeningWritesNothing) {
     ASSERT_EQ(open(), 1);
-    KtDefaultMessageList.clear();
-    // Modification times tell a rewrite apart even when the bytes are the same.
-    kgwtest::pump(20);
-    EXPECT_EQ(apptest::filesWrittenBy(*main, apptest::kSaveAllChanges, sampleDir), Files{});
+    EXPECT_EQ(saveAll(), Files{});
+    EXPECT_EQ(changedFiles(), Files{});
     EXPECT_FALSE(KtDefaultMessageList.hasMessages()) << testsupport::messages();
 }
 
 TEST_F(RepositorySample, AnEditedLimitIsWrittenIntoTheSampleFolderAlone) {
     ASSERT_EQ(open(), 1);
-    KtDefaultMessageList.clear();
-    kgwtest::pump(20);
     // "Pelvis TY" has no limits in the sample; it gets both.
-    ASSERT_TRUE(model().isSysVarValid(2));
-    SysVar& v = model().sysVars[2];
-    ASSERT_STREQ(v.description.charsOrEmpty(), "Pelvis TY");
-    v.mode = KhSysVarLimit::kBoth;
-    v.lower = -5.0f;
-    v.upper = 7.5f;
-    EXPECT_EQ(apptest::filesWrittenBy(*main, apptest::kSaveAllChanges, sampleDir),
-              Files{"sample.lmt"});
+    ASSERT_NO_FATAL_FAILURE(limitPelvisTy(KhSysVarLimit::kBoth, -5.0f, 7.5f));
+    EXPECT_EQ(saveAll(), Files{"sample.lmt"});
+    EXPECT_EQ(changedFiles(), Files{"sample.lmt"});
+    EXPECT_EQ(saveAll(), Files{}) << "the limit is saved already";
     // Nothing is written beside the member files, in the folder the program runs in.
     EXPECT_EQ(testsupport::directoryEntries(root), Files{"examples"});
     EXPECT_EQ(testsupport::directoryEntries(root + "/examples"), Files{"sample"});
@@ -110,4 +127,34 @@
         << probe.out;
 }
 
+TEST_F(RepositorySample, ASavedLimitIsThereWhenTheSampleIsOpenedAgain) {
+    ASSERT_EQ(open(), 1);
+    ASSERT_NO_FATAL_FAILURE(limitPelvisTy(KhSysVarLimit::kBoth, -5.0f, 7.5f));
+    EXPECT_EQ(saveAll(), Files{"sample.lmt"});
+    // A new window, as the next start of the program has it; the old one goes first.
+    main.reset();
+    KtDefaultMessageList.clear();
+    main = std::make_unique<MainWindowShell>();
+    ASSERT_EQ(open(), 1);
+    EXPECT_FALSE(KtDefaultMessageList.hasMessages()) << testsupport::messages();
+    ASSERT_TRUE(model().isSysVarValid(2));
+    EXPECT_EQ(model().sysVars[2].mode, int(KhSysVarLimit::kBoth));
+    EXPECT_FLOAT_EQ(model().sysVars[2].lower, -5.0f);
+    EXPECT_FLOAT_EQ(model().sysVars[2].upper, 7.5f);
+    EXPECT_EQ(saveAll(), Files{});
+}
+
+TEST_F(RepositorySample, SavingAnUndoneEditGivesTheCommittedBytesAgain) {
+    ASSERT_EQ(open(), 1);
+    ASSERT_TRUE(model().isSysVarValid(2));
+    const int mode = model().sysVars[2].mode;
+    const float lower = model().sysVars[2].lower;
+    const float upper = model().sysVars[2].upper;
+    ASSERT_NO_FATAL_FAILURE(limitPelvisTy(KhSysVarLimit::kBoth, -5.0f, 7.5f));
+    EXPECT_EQ(saveAll(), Files{"sample.lmt"});
+    ASSERT_NO_FATAL_FAILURE(limitPelvisTy(mode, lower, upper));
+    EXPECT_EQ(saveAll(), Files{"sample.lmt"});
+    EXPECT_EQ(changedFiles(), Files{});
+}
+
 } // namespace
